The tests in the table test file build their rows as a local object, but the table they hand it to stays in the screen's view after the test body ends. From then until the screen is torn down, the table's data source and delegate point at a destroyed object, and any layout or callback during tear-down would use it. A table should hold no pointer to rows that are gone, including when a test stops early or shows the same rows in two tables. A table that has since been given other rows must keep them.

The problem is one of lifetime. `makeTable` takes a `Rows&`, passes its address to `setDataSource` and `setDelegate`, and then calls `root()->addSubview(table)`. From that point the root view owns the table as well, so the table lives as long as the screen does. The `Rows` object lives only as long as the scope that declared it, and nothing in `makeTable` or in `Rows` connects the two lifetimes.

The grouped-sections test shows the order clearly. It declares `Rows rows(0)` and then `auto table = makeTable(rows, TableViewStyle::Grouped)`. When the body returns, the local `table` pointer goes first, but that only drops one reference, because the root view still holds another. Then `rows` is destroyed, and the table in the window keeps two raw pointers to it.

The window is still there at that moment. The fixture's `TearDown` finishes the animations and settles the application before it releases the window and the screen, so the table can still be laid out or finish a row animation while its pointers dangle. Whether a particular test really reaches the data source in that interval depends on what it left pending, so the fault would probably show up as an occasional crash, far from its cause. The table's header also states the rule directly: the data source and delegate are not owned, and whoever sets them must clear them or outlive the table. `Rows` does neither.

I want the cleanup to belong to `Rows`, in its destructor. Clearing the pointers at the end of each test body would be easy to forget, and it would be skipped whenever a failed `ASSERT` returns early. `TearDown` is too late, because the locals are already gone when it runs. Letting the fixture own the rows would also work, but every test that declares a local `Rows` would have to change, for no gain in what is checked. A destructor runs on every way out of the scope, including an early return.

For that, `Rows` has to know which tables it was given to. I add a `showIn` member that sets both pointers and remembers the table, and `makeTable` calls it in place of the two setters, so the tests' own calls stay as they are. The reference has to be weak: a strong one would make the rows keep a table alive after the view tree has dropped it. It also has to be a list, because nothing prevents `makeTable` from being called twice with the same rows, and remembering only the latest table would leave the earlier one dangling.

The destructor must not clear blindly. If a table has meanwhile been given another `Rows`, wiping its pointers would break a table that is perfectly healthy. So I compare `delegate()` and `dataSource()` with `this`, each separately, and clear only what still refers to the dying object. A table that no longer exists fails to lock and is skipped.

The order of the two calls deserves some care. I clear the delegate first and the data source second. If changing the delegate makes the table measure its rows again, which it probably does once it has loaded, the data source is still set and still alive to answer. The destructor's body runs before the members of `Rows` are destroyed, so `items`, `log` and `stored` are intact for any call that arrives during the cleanup.

Take 20 rows made in an inner scope and shown in two tables whose pointers are kept outside it. With the present lines, after the scope closes, `dataSource()` and `delegate()` on both tables still return the old address of the rows. With the new lines all four calls return `nullptr`, while both tables are still subviews of the root. Now take one table that first shows `first` and is then handed to `second`, also with 20 rows. When `first` is destroyed, neither comparison matches, and the table still refers to `second`.

Two tests should pin this down. The first checks the pointers while the rows are alive, checks that they are null afterwards, confirms that the tables are still in the tree, and then settles the application, which is the same step that tear-down performs. The second changes the first text of the new rows to "Other 0", so that the cell in sight proves which source the table uses, and then taps row 1 to show that the new delegate hears `select:1`. I do not scroll a table that has lost its source, because its behaviour in that state is not the subject here.

The remaining changes are small. `std::weak_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment above `Rows` should also say that the rows let go of their tables when they are destroyed, since that is now part of what the class does. The existing checks keep their expectations, because `showIn` makes the same two setter calls in the same order, at the same point in `makeTable`.

@@ -1,6 +1,7 @@
 // Tables: selection by tap and in code, cells only for the rows in sight and their reuse,
 // swipe-to-delete driven as a person drives it, sections, and reloads.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
 constexpr double kTop = 20.0;
 
 // A list of texts as a table's data source and delegate; records what the table tells it.
+// The screen's view keeps a table longer than a test keeps its rows, so the rows take
+// themselves out of the tables they are shown in when they go.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     explicit Rows(int count) {
         for (int i = 0; i < count; ++i) items.push_back("Row " + std::to_string(i));
+    }
+    ~Rows() override {
+        for (const std::weak_ptr<TableView>& shown : tables_) {
+            TableView::Ptr table = shown.lock();
+            if (!table) continue;
+            // A table that was given other rows since keeps them.
+            if (table->delegate() == this) table->setDelegate(nullptr);
+            if (table->dataSource() == this) table->setDataSource(nullptr);
+        }
+    }
+
+    // Makes these rows the table's data source and delegate for as long as they exist.
+    void showIn(const TableView::Ptr& table) {
+        table->setDataSource(this);
+        table->setDelegate(this);
+        tables_.push_back(table);
     }
 
     std::vector<std::string> items;
@@ -85,6 +104,9 @@
     void didEndEditingRowAtIndexPath(TableView&, const IndexPath& p) override {
         log.push_back("didEnd:" + std::to_string(p.row));
     }
+
+  private:
+    std::vector<std::weak_ptr<TableView>> tables_;
 };
 
 class TableTest : public ControlsTest {
@@ -93,8 +115,7 @@
         auto table = TableView::create(Rect(0, 0, 320, 460), style);
         table->setName("table");
         table->setRowHeight(kRow);
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
+        rows.showIn(table);
         root()->addSubview(table);
         table->reloadData();
         return table;
@@ -385,6 +406,41 @@
     EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 2})->swipeOffset(), 0.0);
     EXPECT_TRUE(rows.log.empty());
     EXPECT_DOUBLE_EQ(table->contentOffset().x, 0.0);
+}
+
+TEST_F(TableTest, TablesLetGoOfRowsThatAreGone) {
+    TableView::Ptr one, two;
+    {
+        Rows rows(20);
+        one = makeTable(rows);
+        two = makeTable(rows);
+        EXPECT_EQ(one->dataSource(), &rows);
+        EXPECT_EQ(one->delegate(), &rows);
+    }
+    // Both tables are still on the screen, as they are when a test is torn down.
+    for (const TableView::Ptr& table : {one, two}) {
+        EXPECT_EQ(table->superview(), root());
+        EXPECT_EQ(table->dataSource(), nullptr);
+        EXPECT_EQ(table->delegate(), nullptr);
+    }
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(TableTest, ATableGivenOtherRowsKeepsThemWhenTheFirstOnesGo) {
+    Rows second(20);
+    second.items[0] = "Other 0";
+    TableView::Ptr table;
+    {
+        Rows first(20);
+        table = makeTable(first);
+        second.showIn(table);
+        table->reloadData();
+    }
+    EXPECT_EQ(table->dataSource(), &second);
+    EXPECT_EQ(table->delegate(), &second);
+    EXPECT_EQ(shownTexts(*table).front(), "Other 0");
+    run(tapRow(1));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"select:1"}));
 }
 
 TEST_F(TableTest, GroupedSectionsShowTheirTitlesInRoundedBoxes) {
